The random comparison with Boost looks at the view graph only once, after the last edge is in, and it never reads back the edges and weights it adds. The graph promises component counts that stay current while edges arrive, so a count that goes wrong on the way and recovers passes unnoticed. After a reset, the tests confirm that the graph is empty but put no edge into it again. Please have the tests check counters, connectivity and the edge list during growth, and check them again when a reset graph is refilled.

The random test creates a graph, feeds the same edges to it and to a Boost adjacency list, and only then runs `boost::connected_components`. The component count, the edge count, the vertex count and the pairwise answers are therefore all compared at a single moment, when the last edge is in. The interface promises more than that: the record keeps its components up to date as edges are added, and callers read `edges` and `components` straight from it.

That leaves a real gap. In a graph with many more edges than vertices, most vertices end up in one large component, so a wrong merge early in the run can be covered by later edges that join the same vertices legitimately. The final partition is then right although earlier answers were wrong. An implementation that updates its counter late would also pass, as long as it catches up before the comparison.

The second gap is the edge list. The random loop passes `double(e)` as the weight of each edge, but nothing in that test asks for the weights or the end points again. Graphs with thousands of edges are exactly where storage that has to grow is exercised, so a lost or reordered edge there would go unseen. The interface says that the edges come back in the order they were added, and I can hold it to that.

The third gap is the reset. `RecordLayoutAndReset` calls `view_graph_reset`, checks zero edges, five components and a separated pair 0 and 1, and ends once the edge count is confirmed as 0. An empty graph that looks right is only half of the promise. Leftover parent links or old edge entries would probably show up only when new edges are added, and no edge is added after that point.

I want one comparison that can run at any stage, so I move the Boost check into a helper, `CompareWithBoost`. It takes the graph, the reference graph and the edges added so far, and it compares the counters, the edge list and the partition. The partition check stays as it is today: every ordered pair up to 200 vertices and 20000 random pairs above that, comparing whether two vertices share a label and not the labels themselves.

Comparing after every edge would be the simplest rule, but it is too expensive for the larger inputs, because each comparison runs Boost over the whole graph and then asks for thousands of pairs. I use a stride instead. Runs of up to 30 edges are compared after every edge, and longer runs are compared at every `c.edges / 4` edges and after the last one. Boost also ships an incremental components algorithm, but the batch computation is already used here and shares less of its method with a structure that merges as it goes, so it is the more independent witness.

Take a graph of 10 vertices and 4 edges. Today it gets one comparison per round, after the fourth edge. With the stride of 1 it gets one before any edge and one after each of the 4 edges, so 5 per fill, and each of them covers all 100 ordered pairs. For 150 edges the stride is 37, which gives comparisons at 0, 37, 74, 111, 148 and 150 edges. The last one matters because 150 is not a multiple of 37, so the condition has to name the final edge explicitly.

The comparison before the first edge also serves an input with no edges at all. The loop body never runs there, and without that first call the graph would no longer be compared. It also checks that a new graph has as many components as vertices, and on the second fill it checks the same thing for a graph that has just been reset.

Each round now fills the same graph twice, with a reset after each fill. The second fill draws new random edges and starts with a new `RefGraph` and an empty `EdgeList`, so anything that survives the reset shows up as a disagreement. I give the second fill weights that start at `c.edges`, so no weight from the first fill can occur in it. If both fills used `double(e)`, a stale weight at the same position would look correct. The three rounds still create their own graphs, so the number of fresh graphs stays the same.

The helper has to be careful about the arrays it hands to `view_graph_get_edges`. They are sized from the edges the test has added, while the function writes as many entries as the graph believes it has. For that reason the edge count becomes an `ASSERT_EQ` placed before the listing, so a graph with too high a count stops the helper instead of overrunning the buffers. An empty list is harmless, because the arrays may be NULL according to the interface.

A fatal assertion inside a helper returns only from the helper, so the test would carry on with a graph already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there. The trace with `n`, `edges` and `round` now sits ahead of the loop that adds edges, and it also names the fill. Today it is declared after that loop, so a refused `view_graph_add_edge` is reported without saying which input it belongs to. The helper adds how many edges are in, since one input now has several comparisons.

The small test deserves the same two ideas with fixed numbers, because a failure there is easier to read than one from random input. Today the first edge 0-1 is followed at once by two more calls, and the counters are read only when `fields[1]` should be 3. I read them right after the first call, where five vertices and one joining edge must give 1 edge and 4 components. That pins the update to the call itself.

After the reset in that test I add the edge 1-2 with weight 50. The counters must again be 1 and 4, vertices 2 and 1 must be connected, and 0 and 2 must stay apart. The last check would catch a surviving link from the old edge 0-1, since 0 would then reach 2 through 1. The listing must return exactly one edge, 1-2 with weight 50. All these expectations follow from the documented behaviour of the interface, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the view graph's C interface from outside: components against an independent Boost
  * computation, the raw layout of the record, and the refusal of bad arguments. The random test
- * feeds identical edges to both libraries and then compares counts and pairwise connectivity. The
+ * feeds identical edges to both libraries and compares counts, pairwise connectivity and the edge
+ * list while the graph grows, then resets the graph and repeats this with new edges. The
  * other tests walk small graphs through adding, querying, listing and resetting, and confirm that
  * refused calls leave the counters alone.
  */
@@ -25,9 +26,52 @@
 };
 using GraphPtr = std::unique_ptr<view_graph_t, GraphDeleter>;
 
+using RefGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+
+// Edges in the order they were added, split into arrays as view_graph_get_edges returns them.
+struct EdgeList {
+    std::vector<int> a, b;
+    std::vector<double> weight;
+};
+
+// Compares the counters, the edge list and the partition of g with a reference graph of at least one
+// vertex that holds the same edges.
+void CompareWithBoost(view_graph_t *g, const RefGraph &ref, const EdgeList &added, std::mt19937 &rng)
+{
+    const int n = int(boost::num_vertices(ref));
+    const int count = int(added.a.size());
+    SCOPED_TRACE(testing::Message() << "after " << count << " edges");
+    std::vector<int> comp(n);
+    const int expected = int(boost::connected_components(ref, comp.data()));
+    EXPECT_EQ(g->components, expected);
+    EXPECT_EQ(g->vertices, n);
+    // Fatal, because a count too high would make the listing overrun the arrays below.
+    ASSERT_EQ(g->edges, count);
+
+    EdgeList listed{std::vector<int>(count), std::vector<int>(count), std::vector<double>(count)};
+    EXPECT_EQ(view_graph_get_edges(g, listed.a.data(), listed.b.data(), listed.weight.data()), count);
+    EXPECT_EQ(listed.a, added.a);
+    EXPECT_EQ(listed.b, added.b);
+    EXPECT_EQ(listed.weight, added.weight);
+
+    // Every pair for small graphs, a sample for large ones.
+    std::uniform_int_distribution<int> pick(0, n - 1);
+    const int pairs = n <= 200 ? n * n : 20000;
+    for (int k = 0; k < pairs; ++k) {
+        // Up to 200 vertices, k runs through the ordered pairs: with n = 10, k = 37 gives 3 and 7.
+        // Larger graphs draw both ends at random.
+        const int a = n <= 200 ? k / n : pick(rng);
+        const int b = n <= 200 ? k % n : pick(rng);
+        // The two libraries may number components differently, so the test compares whether two
+        // vertices share a label, not the labels themselves.
+        ASSERT_EQ(view_graph_conntected(g, a, b), comp[a] == comp[b] ? 1 : 0) << a << "-" << b;
+    }
+}
+
 // Random graphs of every density, loops and repeated edges included, checked
-// against Boost Graph's connected_components: the same count and the same
-// partition of the vertices.
+// against Boost Graph's connected_components while the edges arrive: the same
+// count and the same partition of the vertices, on a new graph and on a reset
+// one.
 TEST(ViewGraph, ComponentsAgreeWithBoostOnRandomGraphs)
 {
     std::mt19937 rng(20240611);
@@ -42,29 +86,31 @@
         for (int round = 0; round < 3; ++round) {
             GraphPtr g(view_graph_create(c.n));
             ASSERT_TRUE(g);
-            boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> ref(c.n);
             std::uniform_int_distribution<int> pick(0, c.n - 1);
-            for (int e = 0; e < c.edges; ++e) {
-                const int a = pick(rng), b = pick(rng);
-                ASSERT_EQ(view_graph_add_edge(g.get(), a, b, double(e)), 1);
-                boost::add_edge(a, b, ref);
-            }
-            std::vector<int> comp(c.n);
-            const int expected = c.n ? int(boost::connected_components(ref, comp.data())) : 0;
-            SCOPED_TRACE(testing::Message() << "n=" << c.n << " edges=" << c.edges << " round=" << round);
-            EXPECT_EQ(g->components, expected);
-            EXPECT_EQ(g->edges, c.edges);
-            EXPECT_EQ(g->vertices, c.n);
-            // Every pair for small graphs, a sample for large ones.
-            const int pairs = c.n <= 200 ? c.n * c.n : 20000;
-            for (int k = 0; k < pairs; ++k) {
-                // Up to 200 vertices, k runs through the ordered pairs: with n = 10, k = 37 gives
-                // 3 and 7. Larger graphs draw both ends at random.
-                const int a = c.n <= 200 ? k / c.n : pick(rng);
-                const int b = c.n <= 200 ? k % c.n : pick(rng);
-                // The two libraries may number components differently, so the test compares
-                // whether two vertices share a label, not the labels themselves.
-                ASSERT_EQ(view_graph_conntected(g.get(), a, b), comp[a] == comp[b] ? 1 : 0) << a << "-" << b;
+            // Runs of up to 30 edges are compared after every edge, longer ones at each quarter and
+            // after the last edge.
+            const int stride = c.edges <= 30 ? 1 : c.edges / 4;
+            // The second fill works on the same graph after a reset.
+            for (int fill = 0; fill < 2; ++fill) {
+                SCOPED_TRACE(testing::Message() << "n=" << c.n << " edges=" << c.edges << " round=" << round
+                                                << " fill=" << fill);
+                RefGraph ref(c.n);
+                EdgeList added;
+                ASSERT_NO_FATAL_FAILURE(CompareWithBoost(g.get(), ref, added, rng));
+                for (int e = 0; e < c.edges; ++e) {
+                    const int a = pick(rng), b = pick(rng);
+                    // No weight of the first fill occurs in the second, so a stale one shows.
+                    const double weight = double(fill * c.edges + e);
+                    ASSERT_EQ(view_graph_add_edge(g.get(), a, b, weight), 1);
+                    boost::add_edge(a, b, ref);
+                    added.a.push_back(a);
+                    added.b.push_back(b);
+                    added.weight.push_back(weight);
+                    if ((e + 1) % stride == 0 || e + 1 == c.edges) {
+                        ASSERT_NO_FATAL_FAILURE(CompareWithBoost(g.get(), ref, added, rng));
+                    }
+                }
+                view_graph_reset(g.get());
             }
         }
     }
@@ -82,6 +128,9 @@
     EXPECT_EQ(fields[2], 5);
 
     EXPECT_EQ(view_graph_add_edge(g.get(), 0, 1, 40), 1);
+    // The counters are current as soon as the call returns.
+    EXPECT_EQ(fields[1], 1);
+    EXPECT_EQ(fields[2], 4);
     EXPECT_EQ(view_graph_add_edge(g.get(), 1, 0, 41), 1);  // again: counted, joins nothing
     EXPECT_EQ(view_graph_add_edge(g.get(), 3, 3, 7), 1);   // a loop
     EXPECT_EQ(fields[1], 3);
@@ -105,6 +154,17 @@
     EXPECT_EQ(g->components, 5);
     EXPECT_FALSE(view_graph_conntected(g.get(), 0, 1));
     EXPECT_EQ(view_graph_get_edges(g.get(), nullptr, nullptr, nullptr), 0);
+
+    // Refilled, it knows the new edge alone: a link left over from 0-1 would connect 0 and 2.
+    EXPECT_EQ(view_graph_add_edge(g.get(), 1, 2, 50), 1);
+    EXPECT_EQ(fields[1], 1);
+    EXPECT_EQ(fields[2], 4);
+    EXPECT_TRUE(view_graph_conntected(g.get(), 2, 1));
+    EXPECT_FALSE(view_graph_conntected(g.get(), 0, 2));
+    ASSERT_EQ(view_graph_get_edges(g.get(), a, b, w), 1);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(w[0], 50);
 }
 
 TEST(ViewGraph, RefusesBadInput)
